The tests for the companion's `check` command leave parts of its verdict on terminal memory files unpinned. The passing files are filled with one repeated byte, so a reader that trips over some byte value would go unnoticed. No case ends a file at or right beside the point where the header stops and the image begins. Nothing asks whether checking leaves the file as it was, or whether a name that failed passes once its contents are whole again. Please cover these points, keeping the existing cases, because users rely on this verdict for their saved memories.

The loop over `cases` runs the companion on each path and compares the exit code, stdout and stderr. That pins what the command says, but not what it does to the file. If `check` shortened or rewrote a file after printing "Rendben: ", these three comparisons would still hold. For a command whose whole purpose is to look at a saved memory, leaving it alone matters as much as the message, so I want that held for the files in the table as well as for any new ones.

The contents are the second weak spot. `sound` is an image filled with 0x5A, "renamed.bak" holds the same bytes, "zeros.MEM" is filled with 0, and "longer.mem" is `sound` with a few bytes behind it. An image made of one repeated byte says little about a reader that stops at a particular value or reads in text mode. `PatternImage` from the forge header already gives an image in which each byte value is present and neighbouring bytes differ, and `ImageBytes` turns it into a string. Calling `ForgedMemoryFile` with an image size of 0 gives just the length byte and the header, so joining the two makes a sound file with a varied image.

With seed 3 that image starts with the bytes 3, 10 and 17, so a line feed value is already its second byte. Today no row in the table checks such a file. With the new row, "pattern.mem" has to give `kExitOk`, "Rendben: pattern.mem\n" on stdout and nothing on stderr, just like its neighbours. I expect this to hold as things stand, because the verdict concerns the header and the amount of data, and fills of 0 and 0x5A already pass.

The third gap is where a file ends. The forged header text has 34 characters, so with its length byte the image begins at offset 35, and a whole file is 8227 bytes long. The interesting cuts lie around that offset: 34 bytes lose the last header character, 35 bytes hold a complete header and no image, and 36 bytes hold a single image byte. I add the length byte alone and a file that stops halfway through the image, at 4131 bytes. "short.mem" is already refused for lacking one image byte, so files with still less must be refused for the same reason.

I compute these lengths from `sound.size()` and `kTerminalMemorySize` instead of writing 34, 35 and 36. The numbers then follow the forged header, and the comments say what each length stands for. More rows in the table would also work, but each would need its own file name and its own written file, while a loop over lengths shows directly that only the length varies.

The loop also lets me use one path for all the lengths. It writes the cut file, expects the refusal, then writes the whole file to the same path and expects it to pass. For example, "memory.mem" with 35 bytes gives `kExitFailed`, an empty stdout and "Hiba! memory.mem\n  Hibás memória fájl!\n" on stderr, and the same name with 8227 bytes gives `kExitOk` and "Rendben: memory.mem\n". `Companion` runs the command in-process, so a verdict remembered by path from an earlier run would show up here. `Write` opens the file with a plain `std::ofstream`, which replaces the old contents, so nothing of the cut file is left behind.

For the untouched file I put the run into a small helper that both tests call. It reads the bytes before and after the run and returns the `TRun`, so the existing comparisons in the loop stay exactly as they are. The helper cannot assume that a path leads to a file with bytes, since the table probably also holds paths that cannot be opened. Reading a folder through a stream may even throw. It therefore compares the file type for any path and the bytes only for a regular file. A missing file has a type of its own, so a check that created the file would be caught too.

I compare the bytes as a truth value with a short message, because `EXPECT_EQ` on two strings of 8227 binary bytes would fill the log on failure. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The `SCOPED_TRACE` at each call site still names the file or the length.

I leave out `check` without a file or with several files, because I would have to guess the wording and exit code for those. I also add no further header variants, since the gaps here are about the image, the length and the file itself. The program needs no change for any of this.

@@ -14,6 +14,21 @@
 
 using clitest::TRun;
 
+// Runs the check on one path and expects it to have left alone what the path leads to.
+TRun CheckKeepingFile(const std::filesystem::path& file) {
+    const auto type = std::filesystem::status(file).type();
+    // Only a regular file has bytes to compare; a folder or a missing file keeps its type.
+    const bool hasBytes = type == std::filesystem::file_type::regular;
+    const std::string before = hasBytes ? test::TTempFolder::Read(file) : std::string();
+    const TRun r = clitest::Companion({"check", file.string()});
+    EXPECT_TRUE(std::filesystem::status(file).type() == type) << "the check changed the file's type";
+    if (hasBytes) {
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(test::TTempFolder::Read(file) == before) << "the check changed the file's bytes";
+    }
+    return r;
+}
+
 // A file's verdict follows from its contents alone: "renamed.bak" holds the same bytes as
 // "sound.mem" and passes, so the extension is not what is checked, and "zeros.MEM" shows an
 // upper-case extension passes as well.
@@ -26,6 +41,9 @@
     test::TTempFolder::Write(path("sound.mem"), sound);
     test::TTempFolder::Write(path("renamed.bak"), sound);
     test::TTempFolder::Write(path("zeros.MEM"), test::ForgedMemoryFile(kTerminalMemorySize, 0));
+    // An image with every byte value in it: none of them may be taken for an end or a fault.
+    test::TTempFolder::Write(path("pattern.mem"),
+                             test::ForgedMemoryFile(0, 0) + test::ImageBytes(test::PatternImage(3)));
     // Four bytes past kTerminalMemorySize, which the cases expect to pass: bytes after the memory
     // image are not held against the file.
     test::TTempFolder::Write(path("longer.mem"), sound + "tail");
@@ -55,6 +73,7 @@
         {"sound.mem", kExitOk, "Rendben: sound.mem\n", ""},
         {"renamed.bak", kExitOk, "Rendben: renamed.bak\n", ""},
         {"zeros.MEM", kExitOk, "Rendben: zeros.MEM\n", ""},
+        {"pattern.mem", kExitOk, "Rendben: pattern.mem\n", ""},
         {"longer.mem", kExitOk, "Rendben: longer.mem\n", ""},
         {"short.mem", kExitFailed, "", "Hiba! short.mem\n" + damaged},
         {"header.mem", kExitFailed, "", "Hiba! header.mem\n" + damaged},
@@ -66,12 +85,42 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRun r = clitest::Companion({"check", path(c.name)});
+        const TRun r = CheckKeepingFile(path(c.name));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
+// A file that ends early is damaged, in the header as in the image, and the verdict is that of the
+// bytes now at the path: the same name passes as soon as the whole file is back.
+TEST(MemoryCheck, RefusesACutFileUntilItIsWhole) {
+    test::TTempFolder folder;
+    const std::filesystem::path file = folder / "memory.mem";
+    const std::string sound = test::ForgedMemoryFile(kTerminalMemorySize, 0x5A);
+    const std::size_t imageStart = sound.size() - kTerminalMemorySize;
+    const std::size_t lengths[] = {
+        1,                                    // the length byte alone
+        imageStart - 1,                       // the header without its last character
+        imageStart,                           // the whole header, no image
+        imageStart + 1,                       // one byte of the image
+        imageStart + kTerminalMemorySize / 2, // half the image
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        test::TTempFolder::Write(file, sound.substr(0, length));
+        const TRun cut = CheckKeepingFile(file);
+        EXPECT_EQ(cut.code, kExitFailed);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.err, "Hiba! memory.mem\n  Hibás memória fájl!\n");
+
+        test::TTempFolder::Write(file, sound);
+        const TRun whole = CheckKeepingFile(file);
+        EXPECT_EQ(whole.code, kExitOk);
+        EXPECT_EQ(whole.out, "Rendben: memory.mem\n");
+        EXPECT_EQ(whole.err, "");
+    }
+}
+
 } // namespace
 } // namespace tvx::cli
